The search tests accept first arrangements that provide less steel than the required area. For 150 mm² the list opens with d6@190, which gives 148.81, and for 135 mm² with d6@210, which gives 134.64. The engine declares `sufficientSpacing` to find the spacing that does carry the area, but these tests never exercise it. Please cover it, both for the first arrangements in the required-area table and for direct inputs: a spacing that already suffices, the 125 mm band, the narrowest spacing, and an area that no spacing can reach. The existing expectations should stay as they are.

The required-area table in `RequiredAreasGiveTheirArrangements` fixes what the list shows: the raw spacings, the first arrangement's text, its provided area and the items. Two of its rows show an arrangement that falls short. For 150 the raw spacing of 188 is laid out at 190, and d6@190 provides 148.81. For 135 the raw spacing of 209 is laid out at 210, and d6@210 provides 134.64. Those values are the intended behaviour of the list, so they must stay as they are.

What this file lacks is any check of the function that answers the follow-up question. `sufficientSpacing` takes a diameter, the required area and a starting spacing, and returns the widest laid-out spacing from there down that provides the area. If it returned its starting spacing unchanged, every check here would still pass. That is a real gap, because the function's purpose is to correct the very shortfall that two rows of the table record.

I extend the existing table instead of writing a second one with the same areas. Each `SearchCase` gets one more member, the sufficient spacing for its first arrangement. It goes last, so the values already in each row keep their order and meaning. The loop then runs `searchBars` on the same stored area and passes the diameter and spacing of `list.first` to `sufficientSpacing`. Taking them from the list, and not by parsing a text such as "d6@190", keeps the check on numbers and ties it to what the search really found.

For 150 the present lines stop at the items, {"d6@190"}. With the new member, the same row also expects 180, where 6 mm bars provide 157.08. For 135 the expected value is 200, because d6@200 provides about 141.37. The other five rows already provide enough, so their expected value is the spacing in their own text: 125 for 620, 110 for 1000, 100 for 2000, 140 for 785.4 and 1880 for 15. These rows matter as well, since they would catch a function that always steps down by one.

The table alone does not reach the interesting steps, because a first arrangement is never more than a little short. A separate test therefore calls the function directly. With 8 mm bars and 390 mm², a start of 130 gives about 386.66, which is too little, and 125 gives 402.12, so the answer is 125. An implementation that walks only in tens would say 120. Raising the area to 410 makes 125 fail too, and the answer becomes 120, so the walk has to continue correctly from 125 back to the tens.

The lower end needs two rows. At 10 mm spacing, 6 mm bars provide 2827.44 mm². An area of 2800 must therefore give 10, and an area of 2900 must give no value at all. I store the expectation as a `std::optional`, so both outcomes fit in one table, and I include `<optional>` for it. The test asserts first that both sides agree on having a value, and it dereferences them only after that. I also add 420 mm² with 8 mm bars from 120, because 418.88 is just below 420 and the answer there is 110.

I keep the areas in the direct table away from exact ties. An area equal to a provided area would make the result depend on the last bits of 48-bit storage, and that is a different question from whether the walk is right. I also start only from spacings that bars are laid out at. The function's description speaks of those spacings, and I do not want to fix a behaviour for a start such as 133 that nobody has defined.

Besides the expected spacing, the direct test checks that `providedArea` at the result is at least the required area. That states the promise itself, so a wrong number typed into the table cannot quietly excuse a spacing that is too wide. No engine code has to change, since the expectations follow from the documented formula for the provided area and the rule for the laid-out spacings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,24 @@
     std::string text;
     std::string provided;
     std::vector<std::string> items;
+    long double sufficient;  // widest spacing of the first diameter that provides the area
 };
 
 TEST(ArrangementSearch, RequiredAreasGiveTheirArrangements) {
     const std::vector<SearchCase> cases{
-        {150, {188}, "d6@190", "148.81", {"d6@190"}},
-        {620, {45, 81, 126}, "d10@125", "628.32", {"d10@125", "d12@180"}},
-        {1000, {28, 50, 78, 113}, "d12@110", "1028.16", {"d12@110", "d14@150", "d16@200"}},
+        {150, {188}, "d6@190", "148.81", {"d6@190"}, 180},
+        {620, {45, 81, 126}, "d10@125", "628.32", {"d10@125", "d12@180"}, 125},
+        {1000, {28, 50, 78, 113}, "d12@110", "1028.16", {"d12@110", "d14@150", "d16@200"}, 110},
         {2000,
          {14, 25, 39, 56, 76, 100},
          "d16@100",
          "2010.62",
-         {"d16@100", "d18@125", "d20@160", "d22@190"}},
+         {"d16@100", "d18@125", "d20@160", "d22@190"},
+         100},
         // 785.4 is held 3.7e-10 above itself: the 10 mm quotient falls just short of 100.
-        {785.4L, {35, 63, 99, 143}, "d12@140", "807.84", {"d12@140", "d14@190"}},
-        {135, {209}, "d6@210", "134.64", {}},
-        {15, {1884}, "d6@1880", "15.04", {}},
+        {785.4L, {35, 63, 99, 143}, "d12@140", "807.84", {"d12@140", "d14@190"}, 140},
+        {135, {209}, "d6@210", "134.64", {}, 200},
+        {15, {1884}, "d6@1880", "15.04", {}, 1880},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +75,14 @@
         EXPECT_EQ(sheet.hint(Field::MidSpanBars),
                   "   梯板跨中实配钢筋面积As= " + c.provided + "(mm^2/m)");
         EXPECT_EQ(sheet.items(Field::MidSpanBars), c.items);
+
+        BarList list;
+        searchBars(area, list);
+        ASSERT_TRUE(list.first.has_value());
+        const std::optional<Ext> sufficient =
+            sufficientSpacing(list.first->diameter, area, list.first->spacing);
+        ASSERT_TRUE(sufficient.has_value());
+        EXPECT_EQ(sufficient->value(), c.sufficient);
     }
 }
 
@@ -94,6 +105,32 @@
         {197, 200}, {206, 200}, {207, 210}, {1884, 1880}};
     for (const auto& [raw, rounded] : rows) {
         EXPECT_EQ(roundedSpacing(raw).value(), rounded) << raw;
+    }
+}
+
+// The widest laid-out spacing, in tens or 125, from the given one down that provides the area.
+TEST(ArrangementSearch, SufficientSpacingStepsDownToTheRequiredArea) {
+    struct Row {
+        std::int32_t diameter;
+        long double requiredArea;
+        long double from;
+        std::optional<long double> sufficient;
+    };
+    const std::vector<Row> rows{
+        {10, 555, 140, 140},           // 561.00 suffices as it stands
+        {8, 390, 130, 125},            // 386.66 falls short, 402.12 at 125 does not
+        {8, 410, 130, 120},            // 125 falls short too
+        {8, 420, 120, 110},            // 418.88 falls just short
+        {6, 2800, 200, 10},            // 2827.44 at the narrowest spacing
+        {6, 2900, 200, std::nullopt},  // more than the narrowest spacing provides
+    };
+    for (const Row& row : rows) {
+        const Ext area = numeric::stored(row.requiredArea);
+        const std::optional<Ext> found = sufficientSpacing(row.diameter, area, row.from);
+        ASSERT_EQ(found.has_value(), row.sufficient.has_value()) << row.requiredArea;
+        if (!found) continue;
+        EXPECT_EQ(found->value(), *row.sufficient) << row.requiredArea;
+        EXPECT_GE(providedArea(row.diameter, *found).value(), area.value()) << row.requiredArea;
     }
 }
 
